Scripts can read a node's value or a text as text, number, integer or flag, but not as a list. A script that wants a sample list or a word list has to split the text itself, and its rules can differ from those of native code. Add `samples` and `words` for a node, and `as_samples` and `as_words` for a text, using the system's own conversions and returning Lua arrays. The first three take an optional fallback table. Without one, the node readers give an empty table where nothing is readable as a list, and `as_samples` gives nil and the reason.

The header comment states the purpose of this group: values are read with the system's own conversions, so that scripts and native code read a value alike. Today it promises this for text, number, integer and flag. `value_text.hpp` also declares `parse_samples` and `split_words`, the shared rules for lists, and the function table here has no entry that reaches either of them. A script holding a list is therefore left to write its own pattern.

The existing conversions do not help with a list. `infra::as_number` takes the whole trimmed text as one finite number, so `as_number("1 2.5 4")` gives nil without a fallback. A script can call `text` and split the string, but then it decides alone what separates items and what counts as a number. That is the divergence the header comment is meant to rule out.

I want four functions that follow the pairs already in the table: `samples` and `words` take an address, while `as_samples` and `as_words` take a text. A script author who knows `number` and `as_number` can guess what the new ones do. The alternative is one function with a mode argument, but the result and the failure behaviour differ between samples and words, so a mode would only hide two functions behind one name.

For a node, I keep the semantics of `number`. Its body passes a refused read up through `INFRA_TRY`, and it uses the fallback both when `read_text` finds no node and when the text does not convert. `samples` does the same, except that the fallback is a table. When the script gives none, the result is a new empty table, just as `number` defaults to 0. A loop with `ipairs` then works without a nil check when the node is missing or its text is not a sample list.

`words` is simpler, because `split_words` returns a plain vector and cannot fail. The fallback therefore applies only when no node is there. A node whose text is empty exists and holds no words, so it gives an empty array even if the script passed a fallback. This follows `read_text`, which treats a missing node as an answer of its own.

For a text, `as_samples` needs a decision about bad input. `as_number` gives its fallback when one is passed and nil otherwise. I keep that shape, but `parse_samples` returns a `Result` that carries a message, and dropping the message would waste it. Without a fallback I return `fail(L, samples.error())`, which is nil and the message. A script that looks only at the first result still sees nil. `try_parse_samples` looks tempting because it returns a bare vector, but it probably makes a malformed text look like an empty list, and then a script's fallback could not be chosen correctly.

Take the text "CH1, CH2 CH3" at some node. Today `text` hands the script that single string. With the new function, `words` gives an array of three strings, "CH1", "CH2" and "CH3", since `split_words` is documented as taking the runs between blanks and commas. With nothing at that address, `words(address)` gives an empty table, and `words(address, t)` gives `t` itself.

For samples, take the text "1 2.5 4". `as_samples` should give an array holding 1, 2.5 and 4, assuming `parse_samples` accepts blanks as separators, which it probably does but which I still have to check. For "1 x 4" I expect a parse error, so `as_samples("1 x 4")` gives nil and the parser's message, while `as_samples("1 x 4", {0})` gives the passed table. Whether an empty text counts as an empty list or as an error is up to `parse_samples`, and I do not want to add a second opinion here.

A fallback that is neither absent nor a table is a mistake in the script. I check it with `luaL_checktype` before reading or parsing, so it raises an argument error even on calls where the fallback would not have been needed. This matches the numeric functions, where `luaL_optnumber` checks its argument up front. An explicit nil counts as absent, because `absent` uses `lua_isnoneornil`. The fallback comes back as the same table and not as a copy, so a script that changes the result changes its own table, which is normal for Lua.

Building the array is the same job for numbers and strings, so one small template does it with the push function as a parameter. `lua_pushnumber` serves the samples. `push_text` serves the words and passes the length explicitly, so a word keeps every byte it has. Indices start at 1, the table is created at its final size, and each step puts only one item above the table on the stack and takes it off again. A second helper covers the choice between the given fallback and an empty table for the two node readers.

In the function table, the node readers go through `guarded_answer` because they return `Answer`, and the text functions go through `guarded` because they return a plain count. The null entry has to stay last, since each list ends with a null name. The existing entries keep their names and wrappers, so scripts that use them are unaffected. Another binding group could already export one of the four names, and a search of the other lists should settle that. The header comment has to name the two new kinds, and I include `<string>` and `<vector>` directly because the new helper names a vector.

Tests should pin the array contents and their order for both kinds, and check that `#result` matches the number of items. They should cover a missing node with and without a fallback, and an unparsable text through both `samples` and `as_samples`, where only the latter reports the message. A fallback of the wrong type must raise an error. An empty value read with `words` must give an empty table even when a fallback is passed, because that is the case most easily broken later by someone making the two node readers identical.

@@ -1,5 +1,8 @@
-// Node values and texts read as text, number, integer or flag, with the system's own
-// conversions so scripts and native code read a value alike.
+// Node values and texts read as text, number, integer, flag, samples or words, with the
+// system's own conversions so scripts and native code read a value alike.
+#include <string>
+#include <vector>
+
 #include "infra/exec/checked.hpp"
 #include "infra/tree/printable.hpp"
 #include "infra/tree/result.hpp"
@@ -24,6 +27,25 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// The items as a new Lua array, each pushed by `push`.
+template <typename T, typename Push>
+void push_array(lua_State* L, const std::vector<T>& items, Push push) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    lua_Integer index = 0;
+    for (const T& item : items) {
+        push(L, item);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// The fallback table at `arg` itself, or a new empty one when the script gave none.
+void push_fallback_table(lua_State* L, int arg) {
+    if (absent(L, arg))
+        lua_newtable(L);
+    else
+        lua_pushvalue(L, arg);
+}
+
 Answer l_text(lua_State* L) {
     std::string address = address_arg1(L);
     std::size_t n = 0;
@@ -46,6 +68,22 @@
     return 1;
 }
 
+// samples(address [, fallback]): the node's samples as an array of numbers; the fallback
+// table, else an empty one, when no node is there or its text is not a sample list.
+Answer l_samples(lua_State* L) {
+    std::string address = address_arg1(L);
+    if (!absent(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+    auto text = INFRA_TRY(read_text(L, address));
+    if (text) {
+        if (auto samples = infra::parse_samples(*text)) {
+            push_array(L, *samples, lua_pushnumber);
+            return 1;
+        }
+    }
+    push_fallback_table(L, 2);
+    return 1;
+}
+
 Answer l_integer(lua_State* L) {
     std::string address = address_arg1(L);
     lua_Integer fallback = luaL_optinteger(L, 2, 0);
@@ -59,6 +97,19 @@
     bool fallback = lua_toboolean(L, 2) != 0;
     auto text = INFRA_TRY(read_text(L, address));
     lua_pushboolean(L, text ? infra::as_flag(*text, fallback) : fallback);
+    return 1;
+}
+
+// words(address [, fallback]): the node's words as an array of strings; the fallback
+// table, else an empty one, only when no node is there.
+Answer l_words(lua_State* L) {
+    std::string address = address_arg1(L);
+    if (!absent(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+    auto text = INFRA_TRY(read_text(L, address));
+    if (text)
+        push_array(L, infra::split_words(*text), push_text);
+    else
+        push_fallback_table(L, 2);
     return 1;
 }
 
@@ -77,6 +128,21 @@
     return 1;
 }
 
+// as_samples(text [, fallback]): an array of numbers; for a text that is not a sample
+// list the fallback table, or nil and the message without one.
+int l_as_samples(lua_State* L) {
+    std::string_view text = string_arg(L, 1);
+    if (!absent(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+    auto samples = infra::parse_samples(text);
+    if (samples)
+        push_array(L, *samples, lua_pushnumber);
+    else if (!absent(L, 2))
+        lua_pushvalue(L, 2);
+    else
+        return fail(L, samples.error());
+    return 1;
+}
+
 int l_as_integer(lua_State* L) {
     std::string_view text = string_arg(L, 1);
     lua_Integer fallback = luaL_optinteger(L, 2, 0);
@@ -87,6 +153,11 @@
 int l_as_flag(lua_State* L) {
     std::string_view text = string_arg(L, 1);
     lua_pushboolean(L, infra::as_flag(text, lua_toboolean(L, 2) != 0));
+    return 1;
+}
+
+int l_as_words(lua_State* L) {
+    push_array(L, infra::split_words(string_arg(L, 1)), push_text);
     return 1;
 }
 
@@ -107,7 +178,9 @@
 const LibraryFunction typed_functions[] = {
     {"printable", &guarded<l_printable>},    {"text", &guarded_answer<l_text>}, {"number", &guarded_answer<l_number>},
     {"integer", &guarded_answer<l_integer>}, {"flag", &guarded_answer<l_flag>}, {"as_number", &guarded<l_as_number>},
-    {"as_integer", &guarded<l_as_integer>},  {"as_flag", &guarded<l_as_flag>},  {nullptr, nullptr},
+    {"as_integer", &guarded<l_as_integer>},  {"as_flag", &guarded<l_as_flag>},  {"samples", &guarded_answer<l_samples>},
+    {"words", &guarded_answer<l_words>},     {"as_samples", &guarded<l_as_samples>}, {"as_words", &guarded<l_as_words>},
+    {nullptr, nullptr},
 };
 
 }  // namespace console::lua
